The Windows tests for interrupted in-place writes check that a journal is set aside, but they never set aside more than two in one home. So nothing pins down the promised limit on that folder, which journal goes when it is full, or whether the notice counts it. A journal whose file's folder is temporarily missing, such as an unmounted share, is not covered either. Please cover both situations. These journals can hold the only copy of a user's earlier text, so losing the wrong one matters. Keep all existing checks.

The journal of an in-place write ends in one of a few ways: it is removed because the file holds what it should, it is set aside because the file can no longer be judged, or it stays where it is for a later start. The Windows tests already cover the first two outcomes. What I find thin is what happens to the set-aside folder over time, and the third outcome, where the journal has to wait.

The test in which another program writes after the cut runs two rounds, one through a start and one through a read, and expects one entry after the first and two after the second. The test for a replaced or removed name also has two cases and expects as many entries as cases run so far. Each test gets a fresh home, so neither goes beyond two journals set aside.

The program promises more than that. The constant max_journals_aside is 5, the oldest journals are meant to go first to make room, and JournalNotice carries older_removed, the number that went. None of this comes into play with two journals, so these two tests would pass just the same if the limit were ignored or if the newest journal were deleted instead of the oldest.

A concrete example shows the gap. Suppose the limit did not work at all. The present loops would still see 1 and then 2 entries, exactly what they expect. If a sixth journal is set aside, a working limit leaves 5 entries and reports older_removed as 1, while a broken one leaves 6 entries and probably reports 0. So the new test has to reach max_journals_aside + 1, and I write the loop bound in terms of that constant, so that the test follows the limit if it is ever changed.

For each round I want the simplest situation that surely sets a journal aside. Deleting the file after the cut would do, but without a second link the system may give the freed file number to the next file, and the journals are keyed by the file. Having another program write over the file in place avoids that, because every file stays on disk with its own identity. It also lets me check that the other program's text is left alone in each round.

The texts follow the existing test for another program's write. The old text is 19 characters of JSON and 3000 spaces, so 3019 bytes, and the cut stops 1000 bytes later, at 4019. The other program's text is 27 characters and 3000 spaces, so 3027 bytes. Its length lies between the old and the new one, but its name field differs from both texts at the first letter, so it cannot be taken for a half-finished write.

That write over the file is currently a block of CreateFileW with TRUNCATE_EXISTING, write_all and CloseHandle inside one test. I need the same step again, so I move it into the fixture as write_over. The assertion on the handle is fatal, and inside a helper it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the calling test as it does today.

The path of the set-aside folder is spelled out in three tests, next to a fixture that already has journal_folder() for its neighbour. I add aside_folder() beside it and use it in those three places. The checks there stay as strict as they are. In particular, the completed-write test still requires that the folder does not exist at all, rather than only that it is empty.

The new tests also need a count for a folder that may not exist yet. entries() builds a directory_iterator, which throws when the folder is missing, and the completed-write test shows that the folder is not made when nothing is set aside. A small set_aside() therefore answers 0 for a missing folder and the number of entries otherwise.

Which journal goes first is the delicate part. The order probably rests on some file time or a time in the name, and I should not assume how fine that clock is. Six rounds in quick succession could fall within one tick, and then "oldest" would mean nothing. Waiting between all rounds would make the test slow. Only the first journal has to be clearly older than the rest, because only one goes, so a single Sleep of 1100 ms after the first round is enough. The cost is about a second more for the run.

After the loop, the path in the first notice must no longer exist, and the paths in the other five must. Within the loop each round checks the reason, the file named, the count in the folder, and older_removed, which is 0 for the first five rounds and 1 for the sixth. Checking every round also catches a limit that acts one journal too early: the fifth round would then show 4 entries instead of 5.

The second test covers the journal that waits. A real unmounted share is awkward to arrange in a test, but the program describes the condition as the file's folder not being there, and renaming the folder gives exactly that. The file keeps its identity under the renamed folder, so moving the folder back restores the situation the journal describes. This must stay distinct from a file removed from a folder that is still there, which the existing "removed" case expects to be set aside and told.

With the values used there, the old text is again 3019 bytes and the new one is 20013, so the default cut writes the first 10006 bytes. While the folder is away, a start must leave one journal in place, set nothing aside, send no notice and not create the missing folder, and the cut text under the renamed folder must be unchanged. Once the folder is back, the next start must put the 3019 old bytes back and remove the journal. If the program treated the missing folder as a removed file, the first start would already show an entry set aside and a notice.

I considered adding the limit to the existing replaced-or-removed loop by repeating its cases, but that loop is about the reasons for setting a journal aside, and mixing in counts and ages would make a failure harder to read. I also leave the exact wording of the notice line alone, since the structured notice already carries the count. Both new tests expect only what the journal's interface promises, so they should hold with the program as it stands.

@@ -461,6 +461,20 @@
         TempHome::TearDown();
     }
     fs::path journal_folder() const { return home_ / "LocalAppData" / "korvan" / "qoa" / "journal"; }
+    // Where the journals go that are neither rolled back nor removed.
+    fs::path aside_folder() const { return home_ / "LocalAppData" / "korvan" / "qoa" / "journal-aside"; }
+    // How many journals are set aside; the folder is made only with the first of them.
+    std::size_t set_aside() const {
+        return fs::exists(aside_folder()) ? entries(path_text(aside_folder())) : 0;
+    }
+    // Another program's write over the file where it is, as cp does: the same file, another text.
+    static void write_over(const std::string& name, const std::string& text) {
+        HANDLE h = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(write_all(h, text), ERROR_SUCCESS);
+        CloseHandle(h);
+    }
 
 private:
     static void set_local(const std::wstring& v) {
@@ -585,12 +599,7 @@
         write(name, old_text);
         ASSERT_TRUE(CreateHardLinkW(to_wide(other).c_str(), to_wide(name).c_str(), nullptr)) << GetLastError();
         { CutShort killed(name, new_text, old_text.size() + 1000); }
-        // Written over where it is, as cp does: the same file, another text.
-        HANDLE h = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_EQ(write_all(h, theirs), ERROR_SUCCESS);
-        CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(write_over(name, theirs));
 
         // The journal is found either at start or by a read through the other link. Each notice
         // names the path it was met through.
@@ -601,7 +610,7 @@
         ASSERT_EQ(notices.size(), 1u) << start;
         EXPECT_NE(notices[0].find(start ? name : other), std::string::npos) << notices[0];
         EXPECT_EQ(entries(path_text(journal_folder())), 0u) << start;
-        const fs::path aside = home_ / "LocalAppData" / "korvan" / "qoa" / "journal-aside";
+        const fs::path aside = aside_folder();
         // The aside folder is shared by both rounds: the start round leaves 1 entry, and the read
         // round adds a second.
         EXPECT_EQ(entries(path_text(aside)), start ? 1u : 2u);
@@ -649,7 +658,7 @@
         EXPECT_TRUE(read(name) == c.expected) << c.what;
         EXPECT_TRUE(read(other) == c.expected) << c.what;
         EXPECT_EQ(entries(path_text(journal_folder())), 0u) << c.what;
-        EXPECT_FALSE(fs::exists(home_ / "LocalAppData" / "korvan" / "qoa" / "journal-aside")) << c.what;
+        EXPECT_FALSE(fs::exists(aside_folder())) << c.what;
     }
 }
 
@@ -671,7 +680,7 @@
          }},
         {"removed", [](const std::string& n) { DeleteFileW(to_wide(n).c_str()); }},
     };
-    const fs::path aside = home_ / "LocalAppData" / "korvan" / "qoa" / "journal-aside";
+    const fs::path aside = aside_folder();
     int n = 0;
     for (const auto& c : cases) {
         told.clear();
@@ -699,6 +708,70 @@
         // exists.
         EXPECT_TRUE(fs::exists(u8_path(told[0].kept_at))) << c.what << ": " << told[0].kept_at;
     }
+    set_journal_notices(nullptr);
+}
+
+// One journal more than the folder keeps is set aside: the oldest goes, the others stay, and the
+// notice of the last one counts the journal that went.
+TEST_F(WindowsInterruptedWrites, TheOldestJournalSetAsideGoesWhenThereIsOneTooMany) {
+    std::vector<JournalNotice> told;
+    set_journal_notices([&](const JournalNotice& n) { told.push_back(n); });
+    const std::string old_text = "[{\"nome\":\"antigo\"}]" + std::string(3000, ' ');
+    const std::string new_text = old_text + std::string(3000, 'N');
+    const std::string theirs = "[{\"nome\":\"outro programa\"}]" + std::string(3000, ' ');
+    for (int n = 1; n <= max_journals_aside + 1; ++n) {
+        const bool one_too_many = n > max_journals_aside;
+        const std::string name = path("Documents/lido" + std::to_string(n) + ".json");
+        write(name, old_text);
+        { CutShort killed(name, new_text, old_text.size() + 1000); }
+        ASSERT_NO_FATAL_FAILURE(write_over(name, theirs));
+        roll_back_interrupted_writes();
+        EXPECT_TRUE(read(name) == theirs) << n;
+        EXPECT_EQ(entries(path_text(journal_folder())), 0u) << n;
+        EXPECT_EQ(set_aside(), static_cast<std::size_t>(one_too_many ? max_journals_aside : n)) << n;
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(told.back().why, AsideReason::written_by_another) << n;
+        EXPECT_EQ(told.back().file, name) << n;
+        EXPECT_EQ(told.back().older_removed, one_too_many ? 1 : 0) << n;
+        // The first is the oldest by more than a second, so a coarse clock cannot tie it with the
+        // rest.
+        if (n == 1) Sleep(1100);
+    }
+    EXPECT_FALSE(fs::exists(u8_path(told.front().kept_at))) << told.front().kept_at;
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_TRUE(fs::exists(u8_path(told[i].kept_at))) << told[i].kept_at;
+    set_journal_notices(nullptr);
+}
+
+// A folder that is away for a while, as a share not mounted is, says nothing about the file in it:
+// the journal waits, and the first start after the folder is back puts the old text back.
+TEST_F(WindowsInterruptedWrites, AJournalWhoseFolderIsAwayWaitsForItsReturn) {
+    std::vector<JournalNotice> told;
+    set_journal_notices([&](const JournalNotice& n) { told.push_back(n); });
+    const std::string old_text = "[{\"nome\":\"antigo\"}]" + std::string(3000, ' ');
+    const std::string folder = path("Documents/rede");
+    const std::string away = path("Documents/desligada");
+    const std::string name = folder + "\\qoa_historico.json";
+    fs::create_directories(u8_path(folder));
+    write(name, old_text);
+    { CutShort killed(name, "[{\"nome\":\"" + std::string(20000, 'N') + "\"}]"); }
+    const std::optional<std::string> cut = read(name);
+    ASSERT_TRUE(cut && *cut != old_text) << "nothing was overwritten";
+
+    fs::rename(u8_path(folder), u8_path(away));
+    roll_back_interrupted_writes();
+    EXPECT_EQ(entries(path_text(journal_folder())), 1u);
+    EXPECT_EQ(set_aside(), 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fs::exists(u8_path(folder)));
+    EXPECT_TRUE(read(away + "\\qoa_historico.json") == cut);
+
+    fs::rename(u8_path(away), u8_path(folder));
+    roll_back_interrupted_writes();
+    EXPECT_TRUE(read(name) == old_text);
+    EXPECT_EQ(entries(path_text(journal_folder())), 0u);
+    EXPECT_EQ(set_aside(), 0u);
+    EXPECT_TRUE(told.empty());
     set_journal_notices(nullptr);
 }
 
